The open tests check little of what stays in the window when a requested file does not take over. After a refused open they compare the cards, the path and the in-use list, but not the title, the modified flag or the recent list. Replacing an open document with a file that is refused, declined, unreadable or kept out by an unanswered save is not covered at all. Please cover these outcomes, including that discarded changes come back, the in-use list stays right and per-file settings survive a refusal. A regression there could lose someone's unsaved cards unnoticed.

The weak spot is the set of opens that do not end with the requested file in the window. The test for an existing file of unknown extension checks the message, then `titlesInList()`, `DocumentPath()` and the guard's list. That is a good start, but a person would also notice the window title, the changed mark and the first recent-file entry, and none of those is compared there.

The second gap concerns `ReplaceDocument`. In the per-file settings test it is called with `plain`, a readable file, and its result is ignored. The harder outcomes are the ones where the old document has already been let go by the time the new file turns out to be unusable.

I know from the interface that `ReplaceDocument` runs `ConfirmClose` first, which removes the guard entry when it agrees, and then opens the new file. If that file is not opened after all, the staying document is registered again, and marked modified again when its changes were about to be discarded. This is a promise about undoing work already done, and such promises break quietly.

A concrete example shows what the present checks let through. Take `memo.qlw` holding one card titled "kept", and then an open of `notes.doc`. Under the present lines, the list must be "kept", the path must be the old one and the guard must hold only `memo.qlw`. If the program also put `notes.doc` at the top of the recent list, every one of those checks would still pass.

With the new checks the same input also requires the last announced title to be the one for `memo.qlw` without the changed mark, `recentFiles().entry(0)` to be the old path, and the modified flag to be false. It also requires the count of announced opens to be 1. The imagined recent-list mistake then fails at once. The card and path comparisons stay, since they move into the shared helper.

I want that helper because several cases ask the same question: is this document still the one in the window? Writing six comparisons in each test would make it easy to forget one. So `DocumentOpenTest` becomes a small class over `LifecycleTest` instead of an alias, and gains `expectStillShown`. The suite name stays, so the existing `TEST_F` cases need no change.

The helper takes the path, the expected card titles and the expected modified flag. The expected title is derived from the path's file name through `titleFor`, so a test cannot pass a mismatched pair. It assumes that exactly one file was opened beforehand, because it expects `view.searchFocus` to be 1, and its comment says so. I leave the guard's list out of it, since the right list differs between a refused file and one that another window holds.

The most valuable new case is a refused replacement after the person has given up the changes. The test opens `memo.qlw` with "kept", appends "new", marks the document modified and answers No to the save question. Replacing it with `notes.doc` must give `Unsupported`, two messages with the refusal last, both cards in the list, and the modified flag set. The file on disk must still hold its former bytes, which shows that No did not save, and the guard must list `memo.qlw` again. Without the flag, closing the window later could drop "new" without a question.

The declined case needs the other file to be registered by another window, which a second `OpenGuard` with its own dialogs provides. Answering No must give `Declined` with the in-use question as the only message, because the old document has no changes to ask about. Afterwards both files belong in the list. I sort the list before comparing, because what matters is that both entries exist, not which slot the old document gets when it registers again.

An unreadable replacement goes the other way and is worth pinning for the contrast. A folder at `folder.qlw` exists but cannot be read, so the outcome is `ReadFailed`, and the interface counts that as a replaced document. The test expects an empty list, the new path, the title for `folder.qlw`, and no guard entry for `memo.qlw`. I do not assert whether the folder's own path is listed, since that is a separate question that I would have to check in the implementation first.

For `Kept` I need `ConfirmClose` to return false. Cancelling the save question is the obvious route, but I would rather use a path whose answers are certain. A plain text file opened as `notes.txt` asks a second question before it is saved over, so Yes followed by No leaves the save undone. The text, the appended card, the modified flag and the guard entry must then all be as they were. Nothing of `other.qlw` may reach the window, which the title list and the recent entry confirm.

The settings deserve one check of their own. In the per-file settings test, `memo.ini` is active with view mode 1 when the next file is requested. I put a refused replacement in between and expect the settings file name and the last applied view mode to stay as they are. The general settings must still come back afterwards when `plain` is opened, so the existing expectations of that test also run after a refusal. If a refused file wrongly selected settings by its own name, the store would probably fall back to the general file, and the new comparison would catch it.

The decline in the two-window test can be sharper as well. There the window holds an untitled document, so `expectStillShown` does not fit: no file has been opened, and there is no recent entry to compare. Three direct checks do the job. The title is still the untitled one, no sort was cancelled, and no open was announced. The last two counts must be 0, which shows that declining stops the open before the cards are touched.

All of this pins existing behaviour, so the program itself needs no change. I avoid asserting the wording of the save question, because its text is not among the expected texts I am using here; the number of messages and the final one are enough. What remains is the comment at the top of the file, which lists the subjects covered and should now mention replacing the open document.

@@ -1,5 +1,6 @@
 // Opening card files: new files, unsupported extensions, failed reads, the
-// guard, the settings chosen, AUTOOPEN cards and the date prefixes.
+// guard, replacing the open document, the settings chosen, AUTOOPEN cards and
+// the date prefixes.
 #include "lifecyclefixture.h"
 
 #include "core/cards/cardmessages.h"
@@ -29,7 +30,21 @@
            + Version::dotted();
 }
 
-using DocumentOpenTest = LifecycleTest;
+class DocumentOpenTest : public LifecycleTest
+{
+protected:
+    // The document of path, the one file opened so far, is still in the window: its cards, title
+    // and recent entry are in place and no other open was announced.
+    void expectStillShown(const QString &path, const QStringList &titles, bool modified)
+    {
+        EXPECT_EQ(document.DocumentPath(), path);
+        EXPECT_EQ(titlesInList(), titles);
+        EXPECT_EQ(document.IsModified(), modified);
+        EXPECT_EQ(view.titles.last(), titleFor(QFileInfo(path).fileName(), modified));
+        EXPECT_EQ(document.recentFiles().entry(0), path);
+        EXPECT_EQ(view.searchFocus, 1);
+    }
+};
 
 TEST_F(DocumentOpenTest, MissingFileBecomesAnEmptyNewDocumentUnderThatPath)
 {
@@ -101,8 +116,7 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].text, kUnsupported);
     EXPECT_EQ(messages()[0].icon, MsgIcon::Error);
-    EXPECT_EQ(titlesInList(), QStringList{QStringLiteral("kept")});
-    EXPECT_EQ(document.DocumentPath(), old);
+    expectStillShown(old, {QStringLiteral("kept")}, false);
     EXPECT_EQ(listedInGuard(), QStringList{old}) << "the refused file is taken out of the list again";
 }
 
@@ -188,6 +202,9 @@
     // Declined leaves the untitled empty document and the other window's single guard entry.
     EXPECT_TRUE(document.cards().isEmpty());
     EXPECT_TRUE(document.IsUntitled());
+    EXPECT_EQ(view.titles.last(), titleFor(QStringLiteral("(無題)"), false));
+    EXPECT_EQ(view.sortsCancelled, 0) << "the cards were never about to be replaced";
+    EXPECT_EQ(view.searchFocus, 0);
     EXPECT_EQ(listedInGuard(), QStringList{path});
 
     answer({MsgAnswer::Yes});
@@ -203,6 +220,81 @@
     EXPECT_EQ(listedInGuard(), QStringList{path});
     EXPECT_TRUE(files.ConfirmClose());
     EXPECT_TRUE(listedInGuard().isEmpty());
+}
+
+TEST_F(DocumentOpenTest, RefusedReplacementBringsTheDiscardedChangesBack)
+{
+    const QString memo = writeNative(QStringLiteral("memo.qlw"), {QStringLiteral("kept")});
+    const QByteArray saved = bytes(memo);
+    const QString doc = cardFile(QStringLiteral("notes.doc"));
+    writeText(doc, QStringLiteral("x"));
+    files.OpenDocument(memo);
+    document.cards().append(MakeCard(QStringLiteral("new")));
+    document.SetModified(true);
+    answer({MsgAnswer::No}); // let the changes go
+
+    EXPECT_EQ(files.ReplaceDocument(doc), OpenOutcome::Unsupported);
+
+    // The save question, then the refusal: the document stays with its unsaved card.
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(dialogs.messageTexts().last(), kUnsupported);
+    expectStillShown(memo, {QStringLiteral("kept"), QStringLiteral("new")}, true);
+    EXPECT_EQ(bytes(memo), saved);
+    EXPECT_EQ(listedInGuard(), QStringList{memo}) << "the staying document is registered again";
+}
+
+TEST_F(DocumentOpenTest, DeclinedReplacementLeavesBothFilesListed)
+{
+    const QString memo = writeNative(QStringLiteral("memo.qlw"), {QStringLiteral("kept")});
+    const QString other = writeNative(QStringLiteral("other.qlw"), {QStringLiteral("b")});
+    files.OpenDocument(memo);
+    FakeDialogs otherDialogs;
+    OpenGuard otherGuard(otherDialogs);
+    otherGuard.RegisterOpenFile(other);
+    answer({MsgAnswer::No});
+
+    EXPECT_EQ(files.ReplaceDocument(other), OpenOutcome::Declined);
+
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kInUse});
+    expectStillShown(memo, {QStringLiteral("kept")}, false);
+    // Which slot each file has does not matter.
+    QStringList listed = listedInGuard();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{memo, other}));
+}
+
+TEST_F(DocumentOpenTest, UnreadableReplacementStillLetsTheOldDocumentGo)
+{
+    const QString memo = writeNative(QStringLiteral("memo.qlw"), {QStringLiteral("gone")});
+    files.OpenDocument(memo);
+    const QString broken = cardFile(QStringLiteral("folder.qlw"));
+    ASSERT_TRUE(QDir().mkpath(broken));
+
+    EXPECT_EQ(files.ReplaceDocument(broken), OpenOutcome::ReadFailed);
+
+    EXPECT_TRUE(document.cards().isEmpty());
+    EXPECT_EQ(document.DocumentPath(), broken);
+    EXPECT_EQ(view.titles.last(), titleFor(QStringLiteral("folder.qlw"), false));
+    EXPECT_FALSE(listedInGuard().contains(memo));
+}
+
+TEST_F(DocumentOpenTest, ReplacementIsKeptOutWhenTheOldDocumentIsNotSaved)
+{
+    const QString notes = cardFile(QStringLiteral("notes.txt"));
+    writeText(notes, QStringLiteral("plain text\r\n"));
+    const QByteArray text = bytes(notes);
+    const QString other = writeNative(QStringLiteral("other.qlw"), {QStringLiteral("b")});
+    files.OpenDocument(notes);
+    document.cards().append(MakeCard(QStringLiteral("new")));
+    document.SetModified(true);
+    // Yes to saving the changes, then No to saving over the plain text.
+    answer({MsgAnswer::Yes, MsgAnswer::No});
+
+    EXPECT_EQ(files.ReplaceDocument(other), OpenOutcome::Kept);
+
+    expectStillShown(notes, {QStringLiteral("new")}, true);
+    EXPECT_EQ(bytes(notes), text);
+    EXPECT_EQ(listedInGuard(), QStringList{notes});
 }
 
 TEST_F(DocumentOpenTest, AutoOpenCardsOpenInEditorsOneByOne)
@@ -302,6 +394,13 @@
     files.OpenDocument(memo);
     EXPECT_EQ(document.settings().fileName(), perFile);
     EXPECT_TRUE(document.settings().FileSettingsActive());
+    EXPECT_EQ(view.lastApplied.viewMode, 1);
+
+    // A refused file selects no settings: memo.ini stays the active one.
+    const QString doc = cardFile(QStringLiteral("notes.doc"));
+    writeText(doc, QStringLiteral("x"));
+    EXPECT_EQ(files.ReplaceDocument(doc), OpenOutcome::Unsupported);
+    EXPECT_EQ(document.settings().fileName(), perFile);
     EXPECT_EQ(view.lastApplied.viewMode, 1);
 
     files.ReplaceDocument(plain);
